Cancelling an event by its id, asking about one event, and listing the waiting ids take more work than they need to when many events are queued. For each event examined, the id is written out as fresh text just to be compared or gathered. `vwait` also copies the watched variable's whole text when it starts, and compares that text in full after each event that leaves the variable alone. With a long queue or a large variable this adds up. Make these cheaper, keeping results, matching rules and error messages exactly as they are.

The cost in `after_cancel` sits inside the loop condition. When the word is an id, each event visited evaluates `kEventIdPrefix + std::to_string(it->id) == script`, which formats a number, builds a second string from the prefix and compares the result, only to answer whether two integers are equal. The queue may hold up to `kMaxQueuedEvents` entries, which is 2^20, so cancelling one recent timeout in a full queue can build about a million short strings. `after_info` does the same for its one-event form.

The direction of the scan makes this worse. Both loops start at the oldest event, while the usual reason to cancel by id is a timeout that was set a moment ago and is no longer needed. That event is near the back of the vector, so the common case walks almost the whole queue. I want to parse the word once, compare integers, and look at the newest events first. Ids come from a counter, so they are probably unique, and in that case the direction cannot change which event is found.

Parsing must not loosen the match. Today the comparison is between texts, so `after#7` finds event 7 but `after#007` finds nothing. `read_plain_integer` accepts leading zeros and would read both as 7. The new `find_event` therefore also requires `std::to_string(id) != text` to be false, so the digits must be exactly the decimal form of the number. That is one conversion per call, not one per event. The same check rejects `after#-0`, and a word such as `after#` or `after#7x` fails in `read_plain_integer` itself.

`read_plain_integer` stops at 18 digits, while an `int64_t` id could in principle have 19. The id counter starts at 0, and no process queues 10^18 events, so a longer number cannot name a waiting event. It falls into the not-found branch, which is also where the text comparison ends today. I prefer this reader to `std::from_chars` because the file already uses it for the millisecond argument and it needs no new include.

A concrete case: events 1 to 1000 are waiting and a script runs `after cancel after#998`. The present loop builds and compares 998 id texts before it reaches the match. The new code reads 998 once and finds the event on its third integer comparison, counting back from 1000. With `after cancel after#0998`, the present loop builds 1000 texts and matches none. The new code sees that `"998"` differs from `"0998"` and returns `events.end()` without scanning, so nothing is erased and the result is still the empty text.

I considered a binary search, since the vector is kept in the order the events were queued and the ids should ascend. It would make the lookup logarithmic, but correctness would then depend on every piece of code that touches the queue keeping it sorted, and that would have to be checked elsewhere. `erase` on a vector shifts the later elements anyway, so a cancel stays linear in the worst case. A backward scan over integers removes the allocations and needs no ordering guarantee, so I take that.

Cancelling by script has to keep its own direction. If two events carry the same script, the present loop removes the first one it meets from the front, which is the oldest. I keep a forward scan for that form, and the joined script is now built only there. For an id, the single word is used directly. The existing test, three words with the third starting with `kEventIdPrefix`, still decides which form applies, so a script whose text begins with `after#` but spans several words is still treated as a script.

Listing the ids in `after_info` builds one `std::string` per event into a vector and then has `build_list` write them into another string. An id consists of letters, `#` and digits, so it contains none of the characters that make the list writer brace an element. Appending the ids to one string with single blanks between them gives the same bytes. With events 3, 5 and 8 waiting, both versions return `after#8 after#5 after#3`, and with no events both return the empty text. I reserve the space from the event count and the digit count of `next_event_id`, so the string normally grows once; if that estimate were short, the string would simply grow further.

The one-event form also copies the event's script into a vector of strings before `build_list` copies it again. An array of two `std::string_view` is enough there, because nothing changes the queue between the lookup and `build_list`. The script is arbitrary text and may need braces, so it must still pass through the list writer. A lookup that fails still reaches the same `quarnError` call below.

`WriteWatch` wastes work in proportion to the variable's size. Its constructor copies the whole text into `value_`, and `written()` compares the full text whenever the record is the same and its `modified` flag is clear, which is the normal outcome after an unrelated event. For a 1 MB variable and 200 unrelated events, that is one 1 MB copy and about 200 comparisons of 1 MB each. Making `value_` a `Value` turns the copy into a reference count increment. `operator==` on two `Value` objects checks whether they hold the same record before it looks at the text, so an untouched variable is settled by a pointer comparison.

Sharing is safe because a `Value` copies its text before changing it when another `Value` holds it, so a write to the variable cannot alter the snapshot. The first write during the wait may pay for one copy, which is no more than the constructor pays on every call today. The text comparison has to stay as a fallback. If the variable receives a different record holding the same bytes and `modified` is still clear, `written()` answers false now and must keep doing so. The lookup by name also stays, because an event may unset the variable and create it again.

Tests should pin the behaviour that must not move. `after cancel` with `after#007` leaves event 7 waiting, and cancelling a script queued twice removes the older one. `after info` lists the newest id first, returns empty text for an empty queue, and braces a script that contains blanks. For `vwait`, one test should run several unrelated events over a long variable before the write arrives, and another should write the same text the variable already had, which is expected to end the wait through `modified`, assuming the assignment sets that flag.

@@ -9,6 +9,21 @@
 namespace {
 // The words from `from` on joined with blanks, as one script.
 std::string joined_script(int argc, Value* argv, int from) { return quarnJoinWords(argc - from, argv + from); }
+
+// The waiting event `text` names in full ("after#N", as its id was given out), or end().
+// The number is read once and compared with the ids as a number. The newest events come
+// first: a timeout is mostly cancelled soon after it was queued.
+std::vector<QueuedEvent>::iterator find_event(std::vector<QueuedEvent>& events, std::string_view text) {
+  const std::string_view prefix = kEventIdPrefix;
+  if (!text.starts_with(prefix)) return events.end();
+  text.remove_prefix(prefix.size());
+  int64_t id = 0;
+  // Only the number's own decimal text counts: "after#007" names no event.
+  if (!read_plain_integer(text, id) || std::to_string(id) != text) return events.end();
+  for (auto it = events.end(); it != events.begin();)
+    if ((--it)->id == id) return it;
+  return events.end();
+}
 
 ReturnCode queue(Interp* interp, const Value& command, int64_t ms, bool idle, std::string script) {
   std::optional<std::string> id = queue_event(interp, ms, idle, std::move(script));
@@ -23,30 +38,41 @@
 ReturnCode after_cancel(Interp* interp, int argc, Value* argv) {
   if (argc < 3) return quarnArgError(interp, argc, argv, argv[0].c_str());
   auto& events = system_state(interp).events;
-  const std::string script = joined_script(argc, argv, 2);
-  const bool by_id = argc == 3 && std::string_view(argv[2]).starts_with(kEventIdPrefix);
-  for (auto it = events.begin(); it != events.end(); ++it)
-    if (by_id ? kEventIdPrefix + std::to_string(it->id) == script : it->script == script) {
-      events.erase(it);
-      break;
-    }
+  auto found = events.end();
+  if (argc == 3 && std::string_view(argv[2]).starts_with(kEventIdPrefix)) {
+    found = find_event(events, argv[2]);
+  } else {
+    // Of several events with the same script, the oldest goes.
+    const std::string script = joined_script(argc, argv, 2);
+    found = events.begin();
+    while (found != events.end() && found->script != script) ++found;
+  }
+  if (found != events.end()) events.erase(found);
   return quarnSetResult(interp, "");
 }
 
 // after info ?ID?: the ids waiting (newest first), or one event's script and kind.
 ReturnCode after_info(Interp* interp, int argc, Value* argv) {
   if (argc > 3) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  const auto& events = system_state(interp).events;
-  std::vector<std::string> words;
+  SystemState& state = system_state(interp);
+  auto& events = state.events;
   if (argc == 2) {
-    for (auto it = events.rbegin(); it != events.rend(); ++it) words.push_back(kEventIdPrefix + std::to_string(it->id));
+    // An id never needs braces, so the list is written straight into the result's text.
+    const std::string_view prefix = kEventIdPrefix;
+    const size_t digits = std::to_string(state.next_event_id).size();
+    std::string ids;
+    ids.reserve(events.size() * (prefix.size() + digits + 1));
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      if (!ids.empty()) ids += ' ';
+      ids += prefix;
+      ids += std::to_string(it->id);
+    }
+    return quarnSetResult(interp, std::move(ids));
+  }
+  if (auto it = find_event(events, argv[2]); it != events.end()) {
+    const std::string_view words[] = {it->script, it->idle ? "idle" : "timer"};
     return quarnSetResult(interp, build_list(words));
   }
-  for (const QueuedEvent& e : events)
-    if (kEventIdPrefix + std::to_string(e.id) == std::string_view(argv[2])) {
-      words = {e.script, e.idle ? "idle" : "timer"};
-      return quarnSetResult(interp, build_list(words));
-    }
   quarnError(interp, "%s: event '%s' doesn't exist\r\n", argv[0].c_str(), argv[2].c_str());
   return RC_ERROR;
 }
@@ -61,20 +87,22 @@
     var_ = quarnGetVar(interp_, name_);
     if (var_) {
       var_->modified = false;
-      value_ = std::string(std::string_view(var_->value));
+      value_ = var_->value;  // shares the text, however long: a write gives the variable its own
     }
   }
   bool written() const {
     Var* now = quarnGetVar(interp_, name_);
     if (!now) return false;
-    return now != var_ || now->modified || std::string_view(now->value) != value_;
+    // While the variable is left alone both values hold one text, and no byte of it is read.
+    // The bytes decide only when the variable came to hold another text.
+    return now != var_ || now->modified || now->value != value_;
   }
 
  private:
   Interp* interp_;
   std::string name_;
   Var* var_ = nullptr;
-  std::string value_;
+  Value value_;  // the variable's value when the watch began
 };
 }  // namespace
 
